The benchmark times only the press that starts a recording. The press that ends one is sent through the same loop, but nothing about it is reported, although closing the microphone could hold the window just as long. Please report its stalls next to the existing figures, which should keep their names and meaning.

The results must also be trustworthy. If either press cannot be delivered, or the window does not answer it within 30 seconds, the run should end with an error that the user sees on the terminal, not with plausible numbers.

Each iteration presses the record button twice, but only the first press runs inside `longest_gap`. The second is a bare `app->click(record_button())` followed by a `spin_until` on `!recording()`. No timer and no frame clock handler is attached while it runs, so a loop held by the end of a recording leaves no trace in any counter.

That press is worth measuring. In the audio engine, dropping an open capture stops the recorder and then closes the stream, and both steps can wait for something else. The window probably triggers this from the loop that paints it, although I would have to check that in the session code. In either case the benchmark should be able to answer the question, and today it cannot.

There is a second weakness in the same lines. The result of `spin_until(recording, 30s)` is thrown away, and so are the results of the second click and the second wait. If the window never shows the recording, the loop idles for 30 seconds, `longest_gap` returns the small gaps of an idle loop, and these go into `stalls` as if the press had gone very well. A failure then looks like an excellent result.

It also spoils what follows. If the first press has no visible effect, the wait for `!recording()` holds immediately, and the next iteration starts from whatever state the window happens to be in. The presses are then no longer known to be alternating starts and ends. Once the ending press has figures of its own, that matters more, because a start could be counted as an end.

The one failure that is checked, a failed first click, is reported badly. File descriptor 1 points at `/dev/null` while the presses run, and the branch calls `SkipWithError` and returns without reaching the `dup2` that restores it. The benchmark library's console reporter writes to stdout by default, after the function has returned, so the message "xdotool failed" goes to `/dev/null` with the rest of the report. That branch also spins for up to 30 seconds first, waiting for a recording that nobody asked for.

Both presses need the same treatment: click, spin until a condition holds, measure meanwhile, and fail if either step fails. I therefore write one local lambda, `press`, which takes the collection to add to, the condition to wait for and the message to use when the condition never holds. It waits only when the click succeeded, and it adds the gaps only when the window answered, so a failed press never contributes a number.

The figures of each kind of press go into a small struct, `Presses`, with the list of stalls, the longest unpainted gap and the longest frame. I considered putting both kinds into the existing `stalls` vector, but that would change what `stall_ms` and `worst_ms` mean and make them incomparable with earlier runs. It would also hide which press is slow, which is the first thing anyone would ask. Hence the existing counters other than `idle_ms` are computed from `starts` alone, and the ending presses get `stop_ms`, `stop_worst_ms`, `stop_unpainted_ms` and `stop_paint_ms`.

The two medians are not taken over the same set. The first starting press waits for PipeWire and has `first_ms` to itself, so `stall_ms` stays the median of the later ones and falls back to the first when there is only one. I know of no comparable one-time cost for ending a recording, so `stop_ms` covers every ending press. If the first one does turn out to be special, `stop_worst_ms` still shows it. `of_frame` keeps following `worst_ms`, and a reader can compare `stop_worst_ms` with the 16 ms goal directly.

Another way to get ending figures would be a second registered benchmark. That does not fit, because the harness allows one App per process and each benchmark function would start its own. Ending a recording also needs a recording to end, so the starting press would have to be repeated there anyway. Measuring both in one iteration costs no additional presses.

For the failure path I leave the loop with `break` instead of `return`. The library allows leaving the loop this way after `SkipWithError`, and the code that flushes stdout and restores descriptor 1 then runs on success and failure alike. A guard object could restore the descriptor too, but the restoring lines already stand right after the loop, and reaching them is enough. A flag, `answered`, makes the function return before any counter is set. It is needed because a failed ending press in the first iteration would leave `starts` with one entry and `stops` with none, and neither `median` nor `worst_ms` accepts an empty list.

Suppose the click is delivered but the recording never appears, and the longest gap in those 30 seconds is 2 ms. Under the present lines 2 is pushed into `stalls`, and if the other presses behave alike, `worst_ms` is 2 and `of_frame` is 0.125, a clear pass. Under the new lines `press` marks the run failed with "the window never showed the recording" and returns false. The loop then ends, stdout is restored, and the reporter prints the error.

Now suppose five ending presses hold the loop for 40, 3, 4, 3 and 5 ms. At present none of these values is recorded. With the new code the sorted list is 3, 3, 4, 5, 40, so `stop_ms` is 4 and `stop_worst_ms` is 40, well over a frame, while the figures for the starting presses are computed from their own list and do not move.

The ending measurement stops when the caption under the record button is gone. `longest_gap` calls `note_gap` once more after `run` returns, so the turn of the loop in which the caption disappears is counted even if the 1 ms timer has not fired since. Work that the program does later, during the 500 ms pause, stays outside the figure, just as work after the caption appears stays outside the starting one. The comment at the top has to say where both measurements end, what the new counters mean and that an unanswered press is an error.

This file is itself a measurement, so there is no separate test to extend. What a check should pin down is that a normal run prints the seven old counters and the four new ones, and that a run with `xdotool` made to fail once the presses begin prints its error on the terminal. A window that ignores the button should give the matching message after 30 seconds. `std::function` is now named directly as the type of the condition, so the file includes `<functional>` itself.

@@ -1,15 +1,21 @@
 // The window's main loop around a press of the record button, on a desktop whose PipeWire has no
 // session manager (nothing ever links a stream; ALSA has only its null device): the real App on
 // a private X server, a private PipeWire daemon (tests/audio/support) and the program's own
-// device layers. A 1 ms timer on the loop notes the longest gap between its turns from the press
-// until the window shows the recording; the goal is under a frame (16 ms).
+// device layers. A 1 ms timer on the loop notes the longest gap between its turns from each press
+// until the window answers it: it shows the recording after the press that starts one, and no
+// longer shows it after the press that ends it. The goal is under a frame (16 ms).
 //
-// `first_ms` is the first press of the run, whose microphone waits for PipeWire; `stall_ms` the
-// median of the presses after it, `worst_ms` the worst of all; `idle_ms` the timer's longest gap
-// over a second with nothing pressed (what the machine's load alone does). The window paints its
-// frames on the same loop, by software on the private X server: `paint_ms` is the longest frame
-// painted around the presses, and `unpainted_ms` the longest gap in which no frame was painted,
-// which is what the press itself held the loop.
+// Of the presses that start a recording, `first_ms` is the first of the run, whose microphone
+// waits for PipeWire; `stall_ms` the median of those after it, `worst_ms` the worst of all. Of
+// the presses that end one, `stop_ms` is the median and `stop_worst_ms` the worst. `idle_ms` is
+// the timer's longest gap over a second with nothing pressed (what the machine's load alone
+// does). The window paints its frames on the same loop, by software on the private X server:
+// `paint_ms` is the longest frame painted around the presses that start a recording, and
+// `unpainted_ms` the longest gap in which no frame was painted, which is what the press itself
+// held the loop; `stop_paint_ms` and `stop_unpainted_ms` are the same for those that end one.
+//
+// A press that xdotool cannot deliver, or that the window does not answer within 30 s, ends the
+// run with an error in place of the numbers.
 #include <adwaita.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +67,27 @@
 struct Gaps {
   double longest_ms = 0, unpainted_ms = 0, paint_ms = 0;
 };
+
+// What the presses of one kind (those that start a recording, or those that end one) did to the
+// loop.
+struct Presses {
+  std::vector<double> stalls;
+  double unpainted_ms = 0, paint_ms = 0;
+
+  void add(const Gaps& gaps) {
+    stalls.push_back(gaps.longest_ms);
+    unpainted_ms = std::max(unpainted_ms, gaps.unpainted_ms);
+    paint_ms = std::max(paint_ms, gaps.paint_ms);
+  }
+  // Of at least one press.
+  double worst_ms() const { return *std::max_element(stalls.begin(), stalls.end()); }
+};
+
+// The median of `values`, which are not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -136,6 +164,23 @@
   }
   app->spin_for(1s);
   GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(app->window()));
+  // Clicks the record button, spins the loop until `shown` holds and adds the gaps to `presses`.
+  // False when the click fails or `shown` never holds: the run has failed then, and nothing is
+  // added.
+  auto press = [&](Presses& presses, const std::function<bool()>& shown, const char* never) {
+    // The loop turns while xdotool delivers the click, and answers it meanwhile.
+    bool clicked = false, held = false;
+    const Gaps gaps = longest_gap(clock, [&] {
+      clicked = app->click(record_button());
+      held = clicked && app->spin_until(shown, 30s);
+    });
+    if (!held) {
+      state.SkipWithError(clicked ? never : "xdotool failed");
+      return false;
+    }
+    presses.add(gaps);
+    return true;
+  };
   // What the program prints goes nowhere while the presses are measured.
   std::fflush(stdout);
   const int out = ::dup(1);
@@ -143,42 +188,36 @@
   ::dup2(null, 1);
   const double idle_ms = longest_gap(clock, [&] { app->spin_for(1s); }).longest_ms;
 
-  std::vector<double> stalls;
-  double unpainted_ms = 0, paint_ms = 0;
+  Presses starts, stops;
+  // A failed press leaves the loop, not the function: standard output is put back first, so that
+  // the error is seen.
+  bool answered = true;
   for (auto _ : state) {
-    // The loop turns while xdotool delivers the click, and answers it meanwhile.
-    bool clicked = false;
-    const Gaps gaps = longest_gap(clock, [&] {
-      clicked = app->click(record_button());
-      app->spin_until(recording, 30s);
-    });
-    stalls.push_back(gaps.longest_ms);
-    unpainted_ms = std::max(unpainted_ms, gaps.unpainted_ms);
-    paint_ms = std::max(paint_ms, gaps.paint_ms);
-    if (!clicked) {
-      state.SkipWithError("xdotool failed");
-      return;
-    }
+    answered = press(starts, recording, "the window never showed the recording");
+    if (!answered) break;
     app->spin_for(300ms);
-    app->click(record_button());
-    app->spin_until([&] { return !recording(); }, 30s);
+    answered = press(stops, [&] { return !recording(); }, "the window never ended the recording");
+    if (!answered) break;
     app->spin_for(500ms);
   }
   std::fflush(stdout);
   ::dup2(out, 1);
   ::close(out);
   ::close(null);
-  if (stalls.empty()) return;
-  const double first = stalls.front();
-  std::vector<double> later(stalls.begin() + 1, stalls.end());
-  std::sort(later.begin(), later.end());
+  if (!answered || starts.stalls.empty()) return;
+  const double first = starts.stalls.front();
+  const std::vector<double> later(starts.stalls.begin() + 1, starts.stalls.end());
   state.counters["first_ms"] = first;
-  state.counters["stall_ms"] = later.empty() ? first : later[later.size() / 2];
-  state.counters["worst_ms"] = *std::max_element(stalls.begin(), stalls.end());
+  state.counters["stall_ms"] = later.empty() ? first : median(later);
+  state.counters["worst_ms"] = starts.worst_ms();
   state.counters["of_frame"] = state.counters["worst_ms"] / kFrameMs;
   state.counters["idle_ms"] = idle_ms;
-  state.counters["unpainted_ms"] = unpainted_ms;
-  state.counters["paint_ms"] = paint_ms;
+  state.counters["unpainted_ms"] = starts.unpainted_ms;
+  state.counters["paint_ms"] = starts.paint_ms;
+  state.counters["stop_ms"] = median(stops.stalls);
+  state.counters["stop_worst_ms"] = stops.worst_ms();
+  state.counters["stop_unpainted_ms"] = stops.unpainted_ms;
+  state.counters["stop_paint_ms"] = stops.paint_ms;
 }
 BENCHMARK(BM_LongestStallAroundARecordPress)
     ->Iterations(5)
